When settings text is parsed, the code that matches a numeric key to its field is a nested chain of comparisons that repeats the same branch for each numeric key. Which keys belong to which section is hard to see at a glance, and a new numeric setting means another copied branch. Make that mapping readable in one place, with parsing results and error messages unchanged.

For each key=value line, `Parse` first compares `section` and then walks an else-if chain over `key`. Six of the eight inner branches do the same thing: they point `number` at a `uint32_t` member of `parsed`, so that the `ParseNumber` check after the chain can fill it. The other two branches, `Name` and `ProductID`, assign a string directly. The six numeric branches differ only in their key and member, so they are data written as control flow. The two string assignments are also hidden among them, although they are the real exceptions.

I want to list the numeric keys in a constant table, `kNumberFields`, where each row holds a section, a key and a pointer to the `CHandheldInfo` member. A pointer to member fits because `Parse` fills the copy `parsed`, not a fixed object, and `parsed.*field.member` selects the field in whichever object is being filled. The members are public, so the table can sit in the unnamed namespace and the class declaration does not change. Moving the chain into a helper function would shorten `Parse`, but it would keep all six copied branches. A `std::map` would add run-time construction for six rows that a plain loop searches easily.

The two text fields stay as explicit conditions. Putting them in the table as well would need a second member type and a way to tell the types apart, which is more machinery than two lines justify. `number` still starts as null and becomes non-null only when a row matches both section and key. The comment above it therefore remains true: values of text fields and of unknown keys or sections are not checked as numbers.

The section has to be part of the match, because a known key in the wrong section is ignored today. With `UserID=abc` under `[System]`, the present chain finds no such key in its `System` branch, so `number` stays null and the line is accepted. In the table, the `UserID` row carries `"User"`, so the comparison fails and the result is the same. With `LastSyncPC=abc` under `[User]`, both forms point `number` at `parsed.last_sync_pc`, `ParseNumber` rejects the letters, and `refuse` gets `not a number: abc`. No section and key pair occurs twice in the table, so the loop needs no early exit, and a key repeated in the text still takes its last value.

The main risk is a row that pairs a key with the wrong member, since all six members have the same type and the compiler would accept the mix-up. A test should therefore parse a text that gives each numeric key a different value and check every member separately. It should also pin down that `UserID=abc` under `[System]` is accepted without touching `user_id`, and that the same line under `[User]` is refused with `kCorrupt`. Callers use only `Load`, `Save`, `Parse` and the public fields, so nothing has to change on their side.

@@ -15,6 +15,20 @@
 namespace hh {
 
 namespace {
+
+// The keys whose values are numbers, with their sections and the members they set.
+constexpr struct NumberField {
+  const char* section;
+  const char* key;
+  uint32_t CHandheldInfo::*member;
+} kNumberFields[] = {
+    {"User", "UserID", &CHandheldInfo::user_id},
+    {"User", "LastSyncPC", &CHandheldInfo::last_sync_pc},
+    {"User", "LastSyncTime", &CHandheldInfo::last_sync_time},
+    {"User", "LastSuccessTime", &CHandheldInfo::last_success_time},
+    {"System", "RomVersion", &CHandheldInfo::rom_version},
+    {"System", "Locale", &CHandheldInfo::locale},
+};
 
 std::string Trim(const std::string& text) {
   size_t begin = 0;
@@ -106,27 +120,13 @@
     // Stays null for text fields and for unknown keys or sections, whose values are therefore not
     // checked as numbers.
     uint32_t* number = nullptr;
-    if (section == "User") {
-      if (key == "Name") {
-        parsed.user_name = value;
-      } else if (key == "UserID") {
-        number = &parsed.user_id;
-      } else if (key == "LastSyncPC") {
-        number = &parsed.last_sync_pc;
-      } else if (key == "LastSyncTime") {
-        number = &parsed.last_sync_time;
-      } else if (key == "LastSuccessTime") {
-        number = &parsed.last_success_time;
-      }
-    } else if (section == "System") {
-      if (key == "ProductID") {
-        parsed.product_id = value;
-      } else if (key == "RomVersion") {
-        number = &parsed.rom_version;
-      } else if (key == "Locale") {
-        number = &parsed.locale;
+    for (const NumberField& field : kNumberFields) {
+      if (section == field.section && key == field.key) {
+        number = &(parsed.*field.member);
       }
     }
+    if (section == "User" && key == "Name") parsed.user_name = value;
+    if (section == "System" && key == "ProductID") parsed.product_id = value;
     if (number != nullptr && !ParseNumber(value, number)) {
       return refuse("not a number: " + value);
     }
